Localizer tests that finish in Russian leave platform error descriptions in Russian for whatever test runs next in the same process, so results can depend on test order. Each test should leave English behind, and the platform error test should still prove that descriptions return to English.

A language change through Localizer also sets the language of the platform's error descriptions, and that setting belongs to the process, not to the fixture. Only PlatformErrorsFollowTheLanguageChange cleans up, with a call to setDescriptionLanguage as its last statement. The test before it ends by finding "ru" in the stored file, so its last switch is to Russian and nothing in the fixture undoes that. The folder, defaults, secrets and settings are fresh for each test, but this one piece of state is not.

The cleanup belongs in the fixture's TearDown, because GoogleTest runs it after each test, including one whose body stops early. Repeating the call at the end of each test that switches languages would be easy to forget in the next one. I could save descriptionLanguage() beforehand and restore it, but that would hand Russian on if an earlier suite had left it. English is the documented initial value and is what the last test already restores, so I keep that choice.

Resetting has one consequence for the platform error test. Its first English check currently follows a test that leaves Russian behind, so in declaration order it does observe a switch. Once each test leaves English, that check would pass even if setLanguage never touched the descriptions. The test therefore has to go back to English after Russian and compare with missing.what() again. That call also replaces the manual reset, which would hide a failure to switch back.

Take a PosixError for ENOENT described without a language, right after a test that ended in Russian. Today localizedDescription gives the Russian text with "Ошибка POSIX 2"; with the reset it gives the same English text as what(). Inside the platform error test, the sequence English, Russian, English now has an expected description at each step. The Russian expectation keeps its exact wording, and the stored language needs no reset because it lives in the temporary folder.

@@ -32,6 +32,13 @@
     platform::UserDefaults defaults{"com.quarnesh.lorvane", folder.path()};
     SecretStore secrets{folder / "secrets.dat"};
     Settings settings{defaults, secrets};
+
+    // A language change also switches the platform's error descriptions, and that setting belongs to
+    // the whole process, not to this fixture. Every test therefore ends by putting back English, the
+    // initial value, whichever language it finished in.
+    void TearDown() override {
+        platform::setDescriptionLanguage(platform::DescriptionLanguage::english);
+    }
 
     // Returns the raw bytes of the defaults file, so a test can prove that a repeated write left
     // the file untouched.
@@ -112,6 +119,8 @@
     EXPECT_NE(storedFile().find("\"ru\""), std::string::npos);
 }
 
+// Descriptions are normally English already when this test starts, so the first check alone would
+// pass without any switch. Going to Russian and back proves that both languages are applied.
 TEST_F(LocalizerTest, PlatformErrorsFollowTheLanguageChange) {
     Localizer localizer(settings);
     const platform::PosixError missing(ENOENT);
@@ -120,9 +129,8 @@
     localizer.setLanguage(InterfaceLanguage::russian);
     EXPECT_EQ(platform::localizedDescription(missing),
               "Не удалось завершить операцию. (Ошибка POSIX 2 — Нет такого файла или каталога)");
-    // setDescriptionLanguage is a free function whose effect outlives the localizer, so English is
-    // restored for the tests that follow.
-    platform::setDescriptionLanguage(platform::DescriptionLanguage::english);
+    localizer.setLanguage(InterfaceLanguage::english);
+    EXPECT_EQ(platform::localizedDescription(missing), missing.what());
 }
 
 }  // namespace
